A batch command's session does not clean up reliably when something goes wrong. Once --timeout has expired, the session's own closing work can be stopped by that same limit, and if putting back the plant's component view fails, the databases are not closed. A session that cannot be set up leaves the change reason, the prompter and the dialogs installed after it is gone. A plant that fails while opening can have its component view replaced by a default. A session that fails or times out should leave things as it found them.

The destructor is where the session gives everything back. It compares dm_->ComponentsView with componentsView_, calls SetComponentsView when the two differ, closes the databases, destroys the data module, and then clears the change reason, the UI and the prompter. That works for a command that succeeds. The weak points all concern commands that fail, which is when the cleanup matters most.

The first problem is the time limit. limitQueries installs a check on adcOps, adcPlant, adcSession and adcHome, and that check answers true once its copy of the deadline has expired. Nothing in the destructor removes it. When a command ends because the limit was reached, the check is still installed and still answers true, so the statements that SetComponentsView and CloseDatabases issue are subject to it too.

Take --timeout 2.5, which gives a deadline of 2500 ms, and a command that has moved the plant from cvPump to another view. A long query is interrupted at the deadline and the destructor runs. Under the present code, SetComponentsView(cvPump) runs with an expired check. A connection asks the check only every few thousand engine steps, so a small plant may get through, but on a large one the statement fails with an Interrupted error. With the check removed first, the same call runs to its end and the view is cvPump again.

The second problem is in the same block. One try covers both the view and CloseDatabases, so an exception from SetComponentsView jumps straight to the catch and CloseDatabases is never called. The destructor of TdmOps probably still disconnects, but the orderly close is skipped, and that close is also what ends the login session. These are two independent duties, so each gets its own try, and a failure in the first no longer cancels the second.

The third problem is the constructor. If a constructor throws, the destructor of that object does not run. The reason is handed to SetGivenChangeReason early, and later steps can still fail: storage::WriteAlias, for example, raises IniFileError when the alias file cannot be written. In that case a reason such as "annual review" stays set for whatever runs next in the same process, although no session exists.

The prompter is the more serious half of this. setPrompter(&prompter_) and setShellUi(&ui_) store addresses of members, and the TdmOps constructor runs after them. If that constructor throws, prompter_ and ui_ are destroyed while the installed pointers still refer to them. The next message shown anywhere in the process would then go through a dangling pointer. The tool itself probably reports the failure and exits soon afterwards, but a test program that runs several commands in one process has no such protection.

The fourth problem is in openPlant. componentsView_ is recorded only after OpenPlantDatabase has returned, and until then it holds its initial value, cvPump. If OpenPlantDatabase throws after the plant is connected and its own view is loaded, the destructor finds PlantConnected() true and a view that differs from cvPump, so it switches the plant to cvPump. The tool would then change the view exactly where it meant to preserve it, and the wrong view is probably stored on closing.

For the constructor I use qScopeGuard. It comes from Qt, which this code already uses, and it lets the constructor body keep its shape. Wrapping the body in a try block would indent all of it for the sake of two small undo actions. A function-try-block is worse, because its handler runs only after the members have been destroyed, so the prompter would dangle for a moment. A member object that owns these installations would be tidy, but it needs a change to the class declaration, and this problem does not justify one.

I want two guards rather than one. The guard for the reason starts before --reason is examined, and the guard for the prompter and UI starts just before they are installed. A failure between those points, such as an alias file that cannot be written, therefore clears the reason but does not reset a prompter that somebody else installed. Both guards are dismissed once the data module exists, because from then on the constructor completes and the destructor is responsible. Locals are destroyed before members during unwinding, so the pointers are withdrawn while prompter_ and ui_ are still alive.

The guards and the destructor have to undo the same things, so I put the two undo actions into small file-local functions, clearChangeReason and uninstallTerminal, and call them from both places. Setting the check on the four connections gets a helper as well, setInterruptChecks. limitQueries passes it the deadline check and the destructor passes nullptr, which the connection documents as removing the check. The list of connections then exists once, so a check cannot be installed on a connection that the destructor forgets.

In openPlant a guard is again the smallest answer: it copies dm_->ComponentsView into componentsView_ when the function is left, whether normally or by an exception. After a normal open the recorded value is the one recorded today. After an exception the two values are equal, so the destructor finds nothing to put back and leaves the plant's view alone. If the plant did not connect at all, the recorded value does not matter, because the destructor asks PlantConnected() first.

There is one cost to accept: closing is no longer bounded by --timeout, so a command can end somewhat after its limit. I think that is right, because the comment on limitQueries already says that the limit is for the command's own queries, and closing is not one of those. The deadline itself is not changed, so pastDeadline gives the same answers, and the Interrupted error that ended the command still travels to the caller. Without --timeout there is no check to remove, and the destructor skips that step.

Tests should pin down each failure separately. With a short --timeout and a plant large enough for the check to be asked, the component view after the session should equal the view before it, and the databases should be closed. A constructor that fails after accepting --reason should leave no reason set, and if it fails before the installation, a prompter installed earlier should still be in place. A TdmOps constructor that throws should leave the default prompter installed. That last case probably needs a damaged session folder to provoke, and I still have to check which damage makes it throw.

The description at the top of the file also needs a few more words, because it says what the destructor does but nothing about a constructor that fails. Callers see no new exit code or message text from any of this. A successful command without --timeout goes through the same steps in the same order as before: view, databases, data module, reason, UI, prompter.

@@ -5,7 +5,9 @@
  * temporary folder and installs the terminal prompter and UI before building the data module.
  * Commands then call open, openUnchecked or initialise, which run openDataFolder, login, openOps
  * and openPlant in that order; each failure throws CliFailure. The destructor puts back the
- * plant's component view, closes the databases and clears the reason, UI and prompter.
+ * plant's component view and closes the databases, neither of them limited by --timeout, and
+ * clears the reason, UI and prompter. A constructor that fails takes back what it had set of
+ * those three itself, since no destructor runs for it.
  */
 #include "cli/cli_session.h"
 #include "base/data_folder_lock.h"
@@ -19,6 +21,8 @@
 #include "storage/alias_file.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <functional>
 
 namespace quenda::cli {
 
@@ -33,6 +37,25 @@
     return path;
   return DefaultDataPath();
 }
+
+// Forgets the reason of --reason in both places that hold it.
+void clearChangeReason() {
+  SetGivenChangeReason({});
+  db::setAuditReason({});
+}
+
+// Takes the session's dialogs and prompter out of use; both are members of the session, so this
+// must happen before they are destroyed.
+void uninstallTerminal() {
+  setShellUi(nullptr);
+  setPrompter(nullptr);
+}
+
+// Gives every connection of the data module the same interrupt check; a null check removes it.
+void setInterruptChecks(TdmOps &dm, const std::function<bool()> &check) {
+  for (db::Connection *c : {&dm.adcOps, &dm.adcPlant, &dm.adcSession, &dm.adcHome})
+    c->setInterruptCheck(check);
+}
 } // namespace
 
 CliSession::CliSession(CliContext &context, const CommandLine &line)
@@ -44,9 +67,12 @@
     if (!ok || seconds <= 0 || seconds > 1e6) throw CliFailure(kUsage, "--timeout is a number of seconds above 0");
     deadline_ = QDeadlineTimer(qint64(seconds * 1000 + 0.5));
   }
+  // The destructor does not run when this constructor throws: until the session is complete, a
+  // failure clears the reason here.
+  auto clearReasonOnFailure = qScopeGuard([] { clearChangeReason(); });
   if (const std::optional<QString> text = line.value("reason")) {
-    // A reason of blanks alone gives nullopt; an accepted reason is set in both places, and the
-    // destructor clears both.
+    // A reason of blanks alone gives nullopt; an accepted reason is set in both places, and both
+    // are cleared when the session ends or cannot be set up.
     const std::optional<QString> reason = db::auditReasonText(*text);
     if (!reason) throw CliFailure(kUsage, "--reason must say why: blanks alone are refused");
     SetGivenChangeReason(*reason);
@@ -69,17 +95,29 @@
   storage::WriteAlias(storage::AliasFiles{folders.configDir, folders.homeDir}, "QUENDA", dataFolder_,
                       storage::kTypeAdt);
   // Prompter and UI are installed before the data module is built, so it meets them from
-  // construction on.
+  // construction on. Should building it fail, they are uninstalled while they still exist; a
+  // failure before this point leaves the installed ones alone.
+  auto uninstallOnFailure = qScopeGuard([] { uninstallTerminal(); });
   setPrompter(&prompter_);
   setShellUi(&ui_);
   dm_ = std::make_unique<TdmOps>(folders);
+  // The session is complete: from here on the destructor cleans up.
+  uninstallOnFailure.dismiss();
+  clearReasonOnFailure.dismiss();
 }
 
 CliSession::~CliSession() {
   try {
+    // --timeout is for the command's own queries. When it is what ended the command, its expired
+    // check would stop the statements below as well.
+    if (deadline_) setInterruptChecks(*dm_, nullptr);
     // The plant keeps the component view its windows last showed, not the ones the tool
     // passed through.
     if (dm_->PlantConnected() && dm_->ComponentsView != componentsView_) dm_->SetComponentsView(componentsView_);
+  } catch (...) {
+    // A view that cannot be put back is no reason to leave the databases open.
+  }
+  try {
     dm_->CloseDatabases();
   } catch (...) {
     // Closing after a failure: the failure is what the user hears about.
@@ -87,10 +125,8 @@
   // The data module goes before the prompter and UI it may use are uninstalled, and nothing thrown
   // while closing leaves the destructor.
   dm_.reset();
-  SetGivenChangeReason({});
-  db::setAuditReason({});
-  setShellUi(nullptr);
-  setPrompter(nullptr);
+  clearChangeReason();
+  uninstallTerminal();
 }
 
 void CliSession::openDataFolder(bool create) {
@@ -143,10 +179,12 @@
   if (!QFileInfo(dm_->PlantPath()).isDir())
     throw CliFailure(kBadInput, QString("plant %1 has no unit %2 (add it with \"quenda-cli plant add\")")
                                     .arg(code->toUpper(), unit));
+  // Recorded so the destructor can undo view changes made during the command. This happens however
+  // the function is left: when opening throws with the plant already connected, the destructor
+  // must find the plant's own view here, not the initial value.
+  const auto recordView = qScopeGuard([this] { componentsView_ = dm_->ComponentsView; });
   dm_->OpenPlantDatabase();
   if (!dm_->PlantConnected()) throw CliFailure(kBadInput, "cannot open plant/unit folder " + dm_->PlantPath());
-  // Recorded so the destructor can undo view changes made during the command.
-  componentsView_ = dm_->ComponentsView;
 }
 
 void CliSession::open(bool withPlant) {
@@ -167,9 +205,9 @@
 void CliSession::limitQueries() {
   if (!deadline_) return;
   // Each connection gets its own copy of the deadline and answers true once it has expired; RunCli
-  // reports the resulting Interrupted error as a timeout.
-  for (db::Connection *c : {&dm_->adcOps, &dm_->adcPlant, &dm_->adcSession, &dm_->adcHome})
-    c->setInterruptCheck([deadline = *deadline_] { return deadline.hasExpired(); });
+  // reports the resulting Interrupted error as a timeout. The destructor removes the checks before
+  // it closes the session.
+  setInterruptChecks(*dm_, [deadline = *deadline_] { return deadline.hasExpired(); });
 }
 
 void CliSession::requireRight(int right) {
